The record tests in CourseRecordTest only ever set up an academy with one player, the visitor. So they do not show that the holders are recomputed from the whole academy file, or that the visitor's record is saved in the visitor's own place in it. A save to the first record, or a board that simply takes the visitor's name, would pass. Let the tests set up other players before and after the visitor. Cover the place of the saved record, other players' better times reaching the board, a faster player keeping a record, and no change without a record.

The file's opening comment says that the holders are recomputed from the academy file, but the fixture cannot put that claim to a real test. prepareFiles sets playerIndex to 0 and playerCount to 1, then writes one PlayerRecord and one AcademyRecord. With a single player, recomputing over all players and writing the visitor's name straight onto the board come to the same thing.

Two kinds of mistake get past such a setup. One is a save that ignores playerIndex and always writes the first record, because index 0 is the only index the fixture uses. The other is a recomputation that looks only at the visitor, or that stops after the first player. I have no reason to believe that the program makes either mistake, but nothing in this fixture would reveal it if it did.

The need is therefore for more players in the data directory, with the visitor at a chosen index. I give prepareFiles two further parameters, a list of other players and the visitor's index, with the defaults of an empty list and 0. Calls with two arguments, such as the one in OtherTestModesSaveNothing, then still produce one player at index 0, and the bytes on disk are the same as before.

Each other player needs an alias and an academy record, so a small AcademyPlayer struct holds those two. The visitor is inserted into the list at visitorIndex, with the alias from s.visit.player and a new academy record. The count then follows from the size of the list, so playerCount cannot disagree with the files.

The player file needs as much care as the academy file. BestTime carries a holder's record number during a recomputation, so the holder's name is probably looked up in the player file by that number. Both files must therefore list the players in the same order, and one loop that appends to both byte strings guarantees that. Each PlayerRecord is a copy of the visitor's with a different alias, so the other players are as healthy and ordinary as the visitor.

I considered a separate fixture method that appends players after prepareFiles has run. That would leave playerCount to be corrected afterwards, and it could not place anyone ahead of the visitor without rewriting the files. It would also come after academyBefore_ has been read, so academyFileUnchanged would compare against the wrong contents. Extending prepareFiles avoids all three problems.

Reading back has the same limitation as writing. storedAcademyRecord resizes the file's bytes to AcademyRecord::SIZE, which is 35, and decodes them, so it can only return the first record. With three players and the visitor at index 1, the visitor's record occupies bytes 35 to 69, and the present helper returns the record of the player at index 0 instead. With an index parameter, start becomes 35 for index 1, the file must hold at least 70 bytes, and decode gets the 35 bytes from start. The default index of 0 gives the old result.

The first new test goes through RECORD_RUNS with the visitor between two players whose records are new. After each run, the record at index 1 must equal s.visit.academy, and the records at 0 and 2 must still equal a new record. The board file must match c.bestTimesAfter, because players with new records only tie with the Chief's times. The visitor's own unbeaten times already tie in that way with one player, and the Chief keeps them.

The second test covers a time that is in the academy file but not yet on the board. Another player has a mileRunBest of 6580, which is 6 minutes 58.0 seconds, while the board still gives the Chief 7000. The visitor takes the barricade record with 4722. A recomputation over the whole file must then give the mile run to Sprinter with 6580, although the visitor has not touched that event. Under the present setup no such player can exist, so the second pair cannot change in a barricade run.

The third test covers the harder case, where the other player is faster in the same event. The visitor's mile run gives 6570, which is below the board's 7000, so the save and the recomputation take place. The other player's time in the file is 6400, so the entry must become Sprinter with 6400 and not Rookie with 6570. The visitor's own record must still hold 6570, and the other player's must still hold 6400.

The second and third tests each run with the visitor at index 0 and at index 1. That puts the other player once after the visitor and once before, so a loop that skips either end is caught. Before each pass I set s.visit.academy to a new record and selfEsteem back to 20, because otherwise one pass would start from what the one before it left behind.

The mile run values need attention because of their unit, which is minutes times 1000 plus seconds times 10 plus tenths. A value such as 6800 would mean 80 seconds, which is not a valid time. Both 6580 and 6400 keep the seconds below 60. For the other player who holds a record, I compare the time alone and not the whole AcademyRecord, since recordHolderToday could probably be set for a holder and these tests are not about that field.

The last test covers the opposite condition. Another player's barricade time of 4000 is in the file, but the visitor's mile run only equals the record of 6590 held in memory. There is no new record, so nothing should be saved or recomputed. The barricade entry must stay with the Chief at 7722, the academy file must be unchanged, and the board file must still equal CHIEF_HOLDS_ALL. A recomputation made by mistake would bring in Sprinter's 4000 and fail the test.

The opening comment also has to change. It says that a best below the record makes the visitor the holder, which is not true when another player in the file is faster. The comment above prepareFiles needs the same treatment, as it describes a directory with one player. It should also say that the others' times are only in the academy file, because the tests depend on the board being out of date at the start.

@@ -1,5 +1,5 @@
-// A personal best below the academy's record makes the visitor the record holder: the academy
-// record is saved and the holders are recomputed from the academy file.
+// A personal best below the academy's record is saved in the academy file, and the holders are
+// recomputed from that file: the visitor holds the record unless another player there is faster.
 
 #include <gtest/gtest.h>
 
@@ -15,30 +15,43 @@
 
 namespace cdy::testing {
 namespace {
+
+// A player of the data directory: the alias in the player file, the record in the academy file.
+struct AcademyPlayer {
+  std::string alias;
+  AcademyRecord academy;
+};
 
 // Adds real files and beatable times to CourseTest, whose SetUp leaves each record time at 1. A
 // test must call prepareFiles before its run, and before changing an entry, because prepareFiles
 // resets all three entries.
 class CourseRecordTest : public CourseTest {
  protected:
-  // A data directory with one player: the visitor, whose academy record is still new, and the
-  // academy's record times 77.22, 7 min. 00.0 sec. and 9.999, all held by the Chief.
-  void prepareFiles(const std::string& academyFile, const std::string& bestTimesFile) {
-    s.visit.playerIndex = 0;
-    s.visit.playerCount = 1;
+  // A data directory with the given players and, inserted at visitorIndex, the visitor, whose
+  // academy record is still new. The academy's record times are 77.22, 7 min. 00.0 sec. and 9.999,
+  // all held by the Chief: the other players' times stand in the academy file alone, even where
+  // they are better.
+  void prepareFiles(const std::string& academyFile, const std::string& bestTimesFile,
+                    std::vector<AcademyPlayer> players = {}, int visitorIndex = 0) {
+    players.insert(players.begin() + visitorIndex,
+                   AcademyPlayer{s.visit.player.alias.text().str(), AcademyRecord::newRecord()});
+    s.visit.playerIndex = static_cast<int16_t>(visitorIndex);
+    s.visit.playerCount = static_cast<uint8_t>(players.size());
     s.visit.playerFileName = "Patrox.dat";
     s.visit.academyFileName = academyFile;
     s.visit.bestTimesFileName = bestTimesFile;
-    std::array<uint8_t, PlayerRecord::SIZE> player{};
-    s.visit.player.encode(player);
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
+    std::string playerBytes;
+    std::string academyBytes;
+    for (const AcademyPlayer& p : players) {
+      PlayerRecord player = s.visit.player;
+      player.alias = p.alias;
+      appendRecord(playerBytes, player);
+      appendRecord(academyBytes, p.academy);
+    }
+    // Each temporary stream is destroyed at the end of its statement, so the file is flushed and
     // closed before a run can read it.
-    std::ofstream(s.visit.playerFileName.str(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(player.data()), player.size());
-    std::array<uint8_t, AcademyRecord::SIZE> academy{};
-    AcademyRecord::newRecord().encode(academy);
-    std::ofstream(academyFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(academy.data()), academy.size());
+    std::ofstream(s.visit.playerFileName.str(), std::ios::binary) << playerBytes;
+    std::ofstream(academyFile, std::ios::binary) << academyBytes;
     std::ofstream(bestTimesFile, std::ios::binary) << CHIEF_HOLDS_ALL;
     // Each entry has its own unit: 7722 is 77.22 seconds, 7000 is 7 minutes 00.0 seconds and 9999
     // is 9.999 seconds. Times and order must agree with CHIEF_HOLDS_ALL, which puts the same board
@@ -48,14 +61,15 @@
     academyBefore_ = readFile(academyFile);
   }
 
-  AcademyRecord storedAcademyRecord(const std::string& academyFile) {
+  AcademyRecord storedAcademyRecord(const std::string& academyFile, int index = 0) {
     std::string bytes = readFile(academyFile);
-    EXPECT_GE(bytes.size(), AcademyRecord::SIZE);
+    const std::size_t start = index * AcademyRecord::SIZE;
+    EXPECT_GE(bytes.size(), start + AcademyRecord::SIZE);
     // EXPECT_GE does not stop the test, so a short file is padded with zero bytes here and decode
     // still gets a full record.
-    bytes.resize(AcademyRecord::SIZE);
+    bytes.resize(start + AcademyRecord::SIZE);
     return AcademyRecord::decode(
-        ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()) + start, AcademyRecord::SIZE));
   }
 
   bool academyFileUnchanged(const std::string& academyFile) {
@@ -66,6 +80,13 @@
       "Chief\r\n7722\r\nChief\r\n7000\r\nChief\r\n9999\r\n";
 
  private:
+  template <typename Record>
+  static void appendRecord(std::string& bytes, const Record& record) {
+    std::array<uint8_t, Record::SIZE> encoded{};
+    record.encode(encoded);
+    bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  }
+
   std::string academyBefore_;
 };
 
@@ -135,6 +156,63 @@
   }
 }
 
+TEST_F(CourseRecordTest, TheRecordIsSavedInTheVisitorsOwnPlace) {
+  const AcademyRecord fresh = AcademyRecord::newRecord();
+  for (const RecordRun& c : RECORD_RUNS) {
+    SCOPED_TRACE(c.what);
+    s.visit.academy = fresh;
+    s.visit.player.selfEsteem = 20;
+    prepareFiles("acdy.dat", "AHighs.dat", {{"Sprinter", fresh}, {"Climber", fresh}}, 1);
+    for (int d : c.drawn) fakes.random.draws.push_back(d);
+    press(c.run == runBarricadeHurdle ? " " : "");
+
+    c.run(s);
+
+    EXPECT_EQ(s.visit.bestTimes.entries[c.entry].holderName, "Rookie");
+    EXPECT_EQ(readFile("AHighs.dat"), c.bestTimesAfter);
+    EXPECT_EQ(storedAcademyRecord("acdy.dat", 0), fresh);
+    EXPECT_EQ(storedAcademyRecord("acdy.dat", 1), s.visit.academy);
+    EXPECT_EQ(storedAcademyRecord("acdy.dat", 2), fresh);
+  }
+}
+
+TEST_F(CourseRecordTest, AnotherPlayersTimeInTheFileReachesTheBoard) {
+  AcademyRecord other = AcademyRecord::newRecord();
+  other.mileRunBest = 6580;  // 6 minutes 58.0 seconds, better than the board's 7000
+  for (int visitorIndex : {0, 1}) {
+    SCOPED_TRACE(visitorIndex);
+    s.visit.academy = AcademyRecord::newRecord();
+    s.visit.player.selfEsteem = 20;
+    prepareFiles("acdy.dat", "AHighs.dat", {{"Sprinter", other}}, visitorIndex);
+    press(" ");
+    draws({0});
+    runBarricadeHurdle(s);
+    EXPECT_EQ(s.visit.bestTimes.entries[1].time, 6580);
+    EXPECT_EQ(s.visit.bestTimes.entries[1].holderName, "Sprinter");
+    EXPECT_EQ(readFile("AHighs.dat"),
+              "Rookie\r\n4722\r\nSprinter\r\n6580\r\nChief\r\n9999\r\n");
+  }
+}
+
+TEST_F(CourseRecordTest, AFasterPlayerInTheFileHoldsTheRecord) {
+  AcademyRecord other = AcademyRecord::newRecord();
+  other.mileRunBest = 6400;  // 6 minutes 40.0 seconds, better than the visitor's 6570
+  for (int visitorIndex : {0, 1}) {
+    SCOPED_TRACE(visitorIndex);
+    s.visit.academy = AcademyRecord::newRecord();
+    s.visit.player.selfEsteem = 20;
+    prepareFiles("acdy.dat", "AHighs.dat", {{"Sprinter", other}}, visitorIndex);
+    draws({0, 19, 0});
+    runMileRun(s);
+    EXPECT_EQ(s.visit.bestTimes.entries[1].time, 6400);
+    EXPECT_EQ(s.visit.bestTimes.entries[1].holderName, "Sprinter");
+    EXPECT_EQ(readFile("AHighs.dat"), "Chief\r\n7722\r\nSprinter\r\n6400\r\nChief\r\n9999\r\n");
+    // The visitor's best is saved all the same, and the other player's stays.
+    EXPECT_EQ(storedAcademyRecord("acdy.dat", visitorIndex).mileRunBest, 6570);
+    EXPECT_EQ(storedAcademyRecord("acdy.dat", 1 - visitorIndex).mileRunBest, 6400);
+  }
+}
+
 TEST_F(CourseRecordTest, TheCheckRunsAlsoWhenTheRunDidNotImprove) {
   prepareFiles("acdy.dat", "AHighs.dat");
   s.visit.academy.barricadeBest = 5000;  // better than the record, not yet on the board
@@ -161,6 +239,19 @@
   EXPECT_EQ(readFile("AHighs.dat"), CHIEF_HOLDS_ALL);
 }
 
+TEST_F(CourseRecordTest, WithoutARecordAnotherPlayersTimeStaysOffTheBoard) {
+  AcademyRecord other = AcademyRecord::newRecord();
+  other.barricadeBest = 4000;  // a recomputation would put it on the board
+  prepareFiles("acdy.dat", "AHighs.dat", {{"Sprinter", other}}, 1);
+  s.visit.bestTimes.entries[1].time = 6590;
+  draws({990});  // the best becomes 6590, equal to the record
+  runMileRun(s);
+  EXPECT_TRUE(academyFileUnchanged("acdy.dat"));
+  EXPECT_EQ(s.visit.bestTimes.entries[0].time, 7722);
+  EXPECT_EQ(s.visit.bestTimes.entries[0].holderName, "Chief");
+  EXPECT_EQ(readFile("AHighs.dat"), CHIEF_HOLDS_ALL);
+}
+
 TEST_F(CourseRecordTest, OtherTestModesSaveNothing) {
   prepareFiles("acdy.dat", "AHighs.dat");
   s.visit.runMode = "2";
